The crash tests stop a child at a chosen system call, but only writes can be let through first. The case that must die at the file's own sync therefore brings its own subclass, with a sync counter and a flag, inside the test body, while its table row claims zero bytes. The two kinds of write also keep separate running totals with repeated checks. The stopping point of a sync case should be stated in the table like that of the write cases, and counted in one place. The cases must keep stopping at the same moments and checking the same results.

PausingPosix takes a call to stop at and an `after` amount, but `after` means something only for Write and Pwrite. Its Fsync pauses at the first sync whenever `m_at` is `At::Fsync`, whatever `after` says. The second test needs the sixth sync of a two-name rewrite, which the class cannot express, so the child body derives a local struct that counts syncs through a reference to an outer `syncs` and takes a `fileSync` flag to decide whether counting applies.

The cost is mostly in reading. The row "two names, written, not yet synced" has `At::Fsync` and 0, which looks like a pause at the first sync, while the real number, 6, sits in a comparison inside a struct inside a lambda. Meanwhile Write and Pwrite each carry the same comparison and the same accumulation, differing only in the enumerator and in whether they use `m_written` or `m_placed`.

Each object waits for exactly one call, so one counter is enough, provided it counts that call alone. I replace the two totals with `m_passed` and put the logic in two private helpers. `PauseIfDue` compares the counter with `m_after` when the given call is the awaited one, and `Count` adds to the counter under the same condition. Write and Pwrite count bytes, and Fsync counts one per call. The local struct then has no job left, and the test can construct a plain PausingPosix.

Simply merging the two totals without checking the call would be wrong. In the two-name cases the old bytes are kept in a copy, which goes through Write, before the in-place bytes go through Pwrite. With an unconditional total, the row that pauses at 48 MiB of Pwrite would probably find the threshold already met by the copy and stop before the first in-place byte. Another option is to move the sync counter into the class beside the other two totals, but that leaves three fields and three copies of one comparison, so I prefer the shared counter.

For the sync row, the present code increments `syncs` and lets the call through while the result is below 6. Syncs one to five pass, and the sixth reaches `PausingPosix::Fsync` and pauses. With the new lines the row says 5. The counter is 0 at the first sync and 4 at the fifth, so both pass. At the sixth it is 5, which meets `m_after`, and the child pauses before that sync runs. A row with `At::Fsync` and 0 still pauses at the first sync, because 0 already meets 0.

For a write row with `after` set to 3 << 20, full chunks of 65536 bytes bring the total to 3145728 after 48 calls, and the 49th call pauses before writing. This holds with either set of lines, since the comparison is still `>=` and still runs before the write. A failed write returns -1 and adds nothing, as today, because `Count` ignores amounts that are not positive. A sync is counted before it is made, so a failing sync counts too, which matches the present increment.

Rename stays as it is: it pauses after the first rename has taken effect and does not look at `after`. The class comment has to say so, since it now explains what `after` counts for each call. The table field called `bytes` in the second test would be false for a sync row, so I rename it to `passed` and state its units there. The explanation of which sync is the sixth moves to the row that depends on it.

No new case is needed, because the existing rows pin the behaviour down. The sync row expects the new content under both names, so a pause at an earlier sync, before the file is written, should fail it. A pause one sync too late is probably harder to notice from the content alone, which is why the exact boundary of 5 passed and the sixth stopped matters. The row that is half written in place expects the replay to restore the old bytes, and that should fail if kept-copy bytes leaked into the Pwrite count.

@@ -23,34 +23,36 @@
 using testing::RewriteFileContent;
 using testing::SortedNames;
 
-// Tells the parent through a pipe once `after` bytes are written (or at the given
-// call), then waits to be killed. Writes at an offset (the in-place ones) are
-// counted on their own.
+// Tells the parent through a pipe when the given call comes once `after` has gone
+// through that same call, then waits to be killed. `after` is in bytes for Write
+// and Pwrite (the in-place writes) and in calls for Fsync; Rename pauses at the
+// first one, whatever `after` is.
 class PausingPosix : public PosixApi {
 public:
     // Names the call at which the child signals the parent and waits to be killed.
     enum class At { Write, Fsync, Rename, Pwrite };
     PausingPosix(int pipe, At at, std::size_t after) : m_pipe(pipe), m_at(at), m_after(after) {}
     ssize_t Write(int fd, const void* buffer, size_t size) override {
-        if (m_at == At::Write && m_written >= m_after) Pause();
+        PauseIfDue(At::Write);
         // Each write is capped at 65536 bytes, so a large buffer goes out over several calls and
         // the pause can land between them. With after set to 3 << 20, the first 48 chunks pass and
         // the 49th call pauses before it writes.
         const ssize_t written = PosixApi::Write(fd, buffer, std::min<size_t>(size, 1 << 16));
-        if (written > 0) m_written += static_cast<std::size_t>(written);
+        Count(At::Write, written);
         return written;
     }
     ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
-        // In-place writes count into m_placed, apart from m_written, so a pause set on Pwrite
-        // ignores bytes already written to a temporary or kept copy.
-        if (m_at == At::Pwrite && m_placed >= m_after) Pause();
+        // Only the call waited for is counted, so a pause set on Pwrite ignores bytes already
+        // written to a temporary or kept copy.
+        PauseIfDue(At::Pwrite);
         const ssize_t written = PosixApi::Pwrite(fd, buffer, std::min<size_t>(size, 1 << 16), offset);
-        if (written > 0) m_placed += static_cast<std::size_t>(written);
+        Count(At::Pwrite, written);
         return written;
     }
     int Fsync(int fd) override {
         // The pause comes before the sync, so the data may not yet be on disk when the child dies.
-        if (m_at == At::Fsync) Pause();
+        PauseIfDue(At::Fsync);
+        Count(At::Fsync, 1);
         return PosixApi::Fsync(fd);
     }
     int Rename(const char* from, const char* to) override {
@@ -63,11 +65,17 @@
 
 private:
     void Pause() { testing::PauseForKill(m_pipe); }
+    void PauseIfDue(At call) {
+        if (m_at == call && m_passed >= m_after) Pause();
+    }
+    // Adds what goes through `call` when it is the one waited for; a failed write adds nothing.
+    void Count(At call, ssize_t amount) {
+        if (m_at == call && amount > 0) m_passed += static_cast<std::size_t>(amount);
+    }
     int m_pipe;
     At m_at;
     std::size_t m_after;
-    std::size_t m_written = 0;
-    std::size_t m_placed = 0;
+    std::size_t m_passed = 0;
 };
 
 TEST(ContentCrash, AKilledRewriteLeavesTheOldOrTheNewContent) {
@@ -103,7 +111,7 @@
         const char* what;
         int names;
         At at;
-        std::size_t bytes;
+        std::size_t passed;  // before the pause: bytes for the writes, calls for Fsync
         bool newContent;
         // Only the half-written in-place case needs the journal replay, because there the file
         // itself holds a mix of old and new bytes.
@@ -112,7 +120,9 @@
         {"two names, while the old bytes are kept", 2, At::Write, 10 << 20, false, false},
         {"two names, before the first byte", 2, At::Pwrite, 0, false, false},
         {"two names, half written", 2, At::Pwrite, 48 << 20, false, true},
-        {"two names, written, not yet synced", 2, At::Fsync, 0, true, false},
+        // The sixth sync of a two-name rewrite is the file's own (after the kept
+        // copy, the record and its folder, the spool's name and its folder).
+        {"two names, written, not yet synced", 2, At::Fsync, 5, true, false},
         {"one name, the temporary half written", 1, At::Write, 48 << 20, false, false},
         {"one name, renamed", 1, At::Rename, 0, true, false},
     };
@@ -122,22 +132,8 @@
         testing::TempDir cache;
         dir.Write("doc.txt", before);
         if (c.names == 2) fs::create_hard_link(dir / "doc.txt", dir / "other name.txt");
-        // The sixth sync of a two-name rewrite is the file's own (after the kept
-        // copy, the record and its folder, the spool's name and its folder).
-        int syncs = 0;
         testing::KillWhenPaused([&](int pipe) {
-            struct Pausing : PausingPosix {
-                Pausing(int pipe, At at, std::size_t after, int& syncs, bool fileSync)
-                    : PausingPosix(pipe, at, after), m_syncs(syncs), m_fileSync(fileSync) {}
-                int Fsync(int fd) override {
-                    // Counting applies only to the Fsync case. The first five syncs pass through,
-                    // and the sixth reaches PausingPosix::Fsync and pauses.
-                    if (m_fileSync && ++m_syncs < 6) return PosixApi::Fsync(fd);
-                    return PausingPosix::Fsync(fd);
-                }
-                int& m_syncs;
-                bool m_fileSync;
-            } os(pipe, c.at, c.bytes, syncs, c.at == At::Fsync);
+            PausingPosix os(pipe, c.at, c.passed);
             WriteJournal journal(cache / "journal", os);
             UndoSpool spool(cache / "undo", os);
             (void)RewriteFileContent(dir / "doc.txt", before, after, &spool, os, journal);
